The host tests for the regression-matrix list never check the buffer size at which the answer stops being whole. The BASIC wrapper is only ever given ample room, so nothing shows that it cuts a long list, reports the cut, or stays within the size it was given. A null package name is tried through the C export alone. Please cover the exact-fit size and one byte less for the four packages and the null name, and cover the short-buffer cases, through both entry points. A cut list can look complete, so hosts depend on the code.

The wrapper check in the loop over the four packages gives VBPkgMatrixForRegression a buffer of 512 bytes and expects 0 and the full list. None of these lists comes near 512 characters: the longest, for Peng-Robinson, is thirteen entries of nineteen characters and one of seven, which makes 254. That check therefore says the wrapper returns the right text when there is room, and nothing about what it does with its size argument. If it ignored that argument, or passed on the wrong number, the check would still succeed.

The short-buffer test does look at a cut, but only through TovPkgMatrixForRegression. It expects TOV_S_TEXT_CUT, the text TovStdP and an untouched byte at index 8. The null name is likewise sent only to the C export, with plenty of room. The comment at the head of the tests says as much, since it limits the wrapper to the first test, so that sentence has to change along with the coverage.

The more interesting gap is the boundary itself. The size counts the terminator, so a list of n characters needs n + 1 bytes. The classic mistake is to be off by one there, either reporting a cut for a list that fits exactly or reporting success for one that has just lost its last character. A size of 8 is too far below the length of the Peng-Robinson list to notice either mistake, and 512 is too far above it.

This matters to a host because a cut list is hard to recognise from its text. With one byte too few, the only thing missing is the closing semicolon, and a host that splits on semicolons still sees every name. With 20 bytes for Peng-Robinson the text is TovStdPengRobinson; and reads as a complete list of one entry. In both cases TOV_S_TEXT_CUT is the only reliable sign. The library's headers document this code for any call that had to cut a reply text, apart from a few exports they name, and say BASIC hosts get the code as the function result, so I expect the same value from both entry points.

I put the repeated work in one helper, ExpectFills, which takes the package, the text expected in the buffer and the expected code. It derives the size from the text, as its length plus one, so no test has to carry a hand-counted number that could drift from the list. The alternative is to copy the small-array block for each size and entry point, but that repeats the fill, call and compare steps many times and invites a wrong count.

The helper compares the whole buffer rather than a C string read from it. Since the text and its terminator fill the given size exactly, every byte is known in advance: the text, one zero byte, then four '#' that must survive. One comparison thus covers the content, the place of the terminator and the absence of writes into those four bytes. It also avoids reading past the buffer if a call fails to write a terminator, which building a std::string from data() would do.

Take Steam97, whose list is fourteen times -12321; and so 98 characters long. Today it is requested with 512 bytes only, and gives 0 and all 98 characters. With the new checks a size of 99 must give 0 and the same text, while a size of 98 must give TOV_S_TEXT_CUT and 97 characters, ending in -12321 without its semicolon. The null name has the same list, so it gets the same two sizes, now through the wrapper as well. I assume the wrapper hands a null name on as it is, which is probably so because it is described as a plain wrapper; the new check then pins that down.

I leave out a size of 0. The header says such a size is accepted and that nothing is written past it, but it does not say clearly whether the code is then 0 or TOV_S_TEXT_CUT, and a test should not settle that by guessing. I keep the existing checks as they are, including the 512-byte ones, because a roomy buffer and a tight one can fail for different reasons.

The exact-fit calls sit inside the existing loop, so they run for every package in both passes and also exercise the claim that no answer depends on an earlier call, this time with a cut answer just before the next request. As one helper serves many cases, a failure has to identify its own: a SCOPED_TRACE names the package, or says that the name is null, and gives the size. The line number of the failed check then tells the export from the wrapper.

@@ -11,16 +11,35 @@
 namespace {
 
 // Compares the interaction-matrix list a host receives for a package name with an expected list,
-// through the C export and, in the first test, also through the BASIC wrapper. The expected text
-// is built from runs of repeated names, each entry closed by a semicolon, so a run of A twice
-// gives A;A;. One test asks for four packages in both orders, the other covers a short buffer and
-// a null name. Neither creates a package first.
+// through the C export and the BASIC wrapper. The expected text is built from runs of repeated
+// names, each entry closed by a semicolon, so a run of A twice gives A;A;. One test asks for four
+// packages in both orders, with ample room, with just enough and with one byte too few; the other
+// covers short buffers and a null name. Neither creates a package first.
 std::string Fields(const std::vector<std::pair<std::string, int>>& runs)
 {
     std::string text;
     for (const auto& [field, n] : runs)
         for (int k = 0; k < n; ++k) text += field + ";";
     return text;
+}
+
+// Gives both entry points the size that text and its terminator fill exactly, in a buffer four
+// bytes longer, and expects the code, that text and the last four '#' left as they were.
+void ExpectFills(const char* package, const std::string& text, long expectedCode)
+{
+    const std::string filled = text + '\0' + "####";
+    const long size = static_cast<long>(text.size()) + 1;
+    SCOPED_TRACE(::testing::Message() << (package ? package : "null name") << ", size " << size);
+
+    std::vector<char> buffer(filled.size(), '#');
+    long code = -1;
+    TovPkgMatrixForRegression(package, buffer.data(), &size, &code);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), filled);
+
+    std::vector<char> vb(filled.size(), '#');
+    EXPECT_EQ(VBPkgMatrixForRegression(package, vb.data(), size), expectedCode);
+    EXPECT_EQ(std::string(vb.begin(), vb.end()), filled);
 }
 
 TEST(HostRegressionMatrix, AnswersForPackageNamesWhateverTheOrderOfCalls)
@@ -51,6 +70,10 @@
             std::vector<char> vb(512, '#');
             EXPECT_EQ(VBPkgMatrixForRegression(c.package, vb.data(), static_cast<long>(vb.size())), 0);
             EXPECT_EQ(std::string(vb.data()), c.list) << c.package;
+            // Just enough room, then one byte less: that loses the closing semicolon alone, and
+            // the code is what tells the host so.
+            ExpectFills(c.package, c.list, 0);
+            ExpectFills(c.package, c.list.substr(0, c.list.size() - 1), TOV_S_TEXT_CUT);
         }
     }
 }
@@ -67,11 +90,21 @@
     EXPECT_EQ(std::string(small), "TovStdP");
     EXPECT_EQ(small[8], '#');  // nothing past the given length
 
+    // The same cut through the wrapper too, then one that falls between two entries: its text
+    // reads as a whole list of one entry, and only the code says that it is not.
+    ExpectFills("Peng-Robinson", "TovStdP", TOV_S_TEXT_CUT);
+    ExpectFills("Peng-Robinson", Fields({{"TovStdPengRobinson", 1}}), TOV_S_TEXT_CUT);
+
     std::vector<char> buffer(256, '#');
     const long whole = static_cast<long>(buffer.size());
     TovPkgMatrixForRegression(nullptr, buffer.data(), &whole, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(std::string(buffer.data()), Fields({{"-12321", 14}}));
+
+    // A null name obeys the same sizes as a package name, through both entry points.
+    const std::string unnamed = Fields({{"-12321", 14}});
+    ExpectFills(nullptr, unnamed, 0);
+    ExpectFills(nullptr, unnamed.substr(0, unnamed.size() - 1), TOV_S_TEXT_CUT);
 }
 
 }  // namespace
